When a tab is dropped on another window's tab strip, the window that takes it can stay hidden behind the one the tab came from. A minimised window can even take the tab although nothing of it is on the screen. Either way the tab seems to vanish. The window that takes a dropped tab should come to the front, and minimised windows should be ignored as drop targets.

`tear_off` turns the drop point into screen coordinates and asks each parked window whether it has a tab place there. The first one that answers gets the tab through a `TabToNewWindow` message, and the function returns. The only test of the window itself is that `placement_of` gives a position, which needs nothing more than an existing window. The loop neither asks whether the user can see that window nor makes it visible afterwards.

The comment's own example shows the first problem. The source window is at 400, 300 and the drop at 50, 10 is 450, 310 on the screen, which is 20, 10 inside a parked window at 430, 300. The source window can easily cover that point of the parked one. Today the tab goes to the parked window, which stays where it is in the stacking order. With the change the same message goes out with the same tab, number and place, and `SDL_RaiseWindow` then brings the receiving window forward. I raise it after sending, so that anything the program tells the core because of the resulting focus change follows the move of the tab.

The second problem appears when the parked window in that example is minimised. SDL probably still gives its last position, so `tab_place_at` is asked about 20, 10 as before and the tab can land in a window that is not on the screen. With the change the loop passes over that window and goes on to the next parked one. If none takes the tab, the existing rule applies and it gets a window of its own. A window's only tab then stays put, because the check of `tab_rows` comes after the loop. That differs from today, when the minimised window could take it, but it matches what a drop on an empty part of the desktop does.

I considered restoring a minimised window and letting it take the tab, but the user cannot aim at something that is not on the screen, so such a hit is an accident. I also considered making `placement_of` return nothing for minimised windows. That function serves the source window as well and answers only where a window is, so I prefer a separate predicate, `takes_drops`, used only for the candidates. It also returns false when a state has no window, so the later access to `state->window` is safe. When several parked windows overlap at the drop point, the first match still wins, since this code has no stacking order to consult.

A test should pin down that a normal parked window still receives the same message, and that a minimised one at the same position is skipped, with both one and two tabs in the source window. Whether the test video driver reports `SDL_WINDOW_MINIMIZED` has to be checked first. Raising is a request that some window systems may refuse; in that case the tab still moves as it does now.

@@ -69,6 +69,14 @@
     double y = 0;
     double scale = 1;
 };
+
+// Whether a torn-off tab may be dropped on the window. A minimised window can still give a
+// position, so its tab strip would be found at a point where the user sees nothing of it.
+bool takes_drops(const WindowState& state)
+{
+    if (!state.window) return false;
+    return (SDL_GetWindowFlags(state.window->window.get()) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 // Empty while the state has no window, so callers skip it rather than take 0, 0 for a real
 // position.
@@ -233,7 +241,8 @@
 
 // Turns the drop point into screen coordinates, then looks for a parked window with a tab place
 // there. With the window at 400, 300, a drop at 50, 10 is 450, 310 on the screen, which is 20, 10
-// inside a window at 430, 300. If none takes it, the tab gets a window of its own.
+// inside a window at 430, 300. Minimised windows are passed over, and the window that takes the
+// tab comes to the front. If none takes it, the tab gets a window of its own.
 void App::tear_off(loop::EventLoop& loop, const Output::TearOffTab& tear)
 {
     // The message carries the tab's index in one byte; a larger one would be cut to a different
@@ -245,6 +254,7 @@
     const double screen_y = tear.y + own->y / own->scale;
     const auto tab = static_cast<std::uint8_t>(tear.index);
     for (const auto& [number, state] : parked) {
+        if (!takes_drops(*state)) continue;
         const auto there = placement_of(*state);
         if (!there) continue;
         const auto place = state->browser.tab_place_at(
@@ -255,6 +265,9 @@
         send_to_core(loop,
             ToCore { ToCore::TabToNewWindow {
                 tab, number, static_cast<std::uint8_t>(std::min<std::size_t>(*place, outputs::MAX_BYTE)) } });
+        // The window the tab leaves may cover this one, which would hide where the tab went. Raised
+        // after the message, so that whatever the change of focus sends follows the tab's move.
+        SDL_RaiseWindow(state->window->window.get());
         return;
     }
     if (active->tab_rows.size() < 2) return; // a window's only tab stays
